When the side to move has more moves than a move list can hold, full move generation drops whatever comes last in origin order, captures included. A winning capture can vanish while quiet moves with the lowest scores stay, so the search never considers it. A capture should still get into a full list that holds a quiet move, and the remaining moves should stay in generation order.

Both lambdas in `generate` hand their moves to `list.add`, and `SearchMoveList::add` silently ignores a move once `count` reaches `kCapacity`, which is 100. Generation follows origin order, so a move's place on the board decides whether it survives, and its score plays no part. Positions with more than 100 pseudo-legal moves are rare but possible: a chariot or a cannon on open lines has 17 destinations, and a side has two of each besides its other pieces. The search passes its history table to `generateAll` and works from the resulting list, so a capture missing there is never tried at that node.

Take a full list whose lowest score is 0, held by two soldier quiet moves at indices 12 and 40 with zero history counters. A horse, kind 3, can now take a chariot, kind 5, and `captureScore` gives 500 - 3 + 300 = 797. Today `add` discards that capture and both soldier moves stay. With the new behaviour the entry at index 40 goes, the entries behind it move up by one, and the capture lands at index 99 with score 797. If the list holds only 99 entries when the capture arrives, it is appended at index 99 both before and after the change.

Raising `kCapacity` is the obvious alternative, but it belongs to the shared list type, and that list lives on every node's frame, so the cost would be paid throughout the search for a rare position. Generating captures in a separate pass first would alter the order of every list in which a quiet move now precedes a capture, and `pickNext` breaks ties by taking the earliest entry. Making room only when a capture meets a full list leaves ordinary positions with exactly the list they get now, for the price of one integer comparison per capture.

The move to give up is the quiet one with the lowest score, and among equal scores the latest, because `pickNext` would reach that one last if no bonus intervened. I recognise a quiet move by its empty destination, which is safe because the board is const during generation. The later entries have to shift instead of the capture overwriting the freed slot, since `generateAll` is documented to return generation order. If every entry is already a capture, nothing is dropped and `add` refuses the new one as before. Quiet moves that arrive at a full list are also still refused. The captures-only instance has no quiet moves to give up, so the check is compiled out there.

A test should set up a board with more than 100 moves where a capture belongs to a late origin square. It should check that `count` is 100, that the capture is present with its usual score, and that the origins still never decrease along the list. A second case with distinct history counters should pin down that the lowest-scored quiet move is the one missing. The trade-off is that this quiet move is now absent where it used to be listed, so `isLegal`, which probably relies on the same list, is worth checking for such crowded positions.

@@ -14,6 +14,23 @@
     // kind 2 taken by attacker kind 0 scores 500, so a higher victim kind wins whenever the
     // attacker kinds differ by less than 100.
     return 100 * victim - attacker + 300;
+}
+
+// Makes room in a full list by dropping the quiet move that would be picked last before any
+// bonuses: the lowest score, and the latest of equal scores. The entries behind it move up by one,
+// so the list stays in generation order. A list without quiet moves is left as it is.
+inline void dropWorstQuiet(const EngineBoard& board, SearchMoveList& list) {
+    int worst = -1;
+    for (int i = 0; i < list.count; ++i) {
+        const ScoredMove& entry = list.entries[i];
+        // The board does not change during generation, so a quiet move is one whose destination
+        // is empty.
+        if (board.colours[destinationOf(entry.move)] != kEmpty) continue;
+        if (worst < 0 || entry.score <= list.entries[worst].score) worst = i;
+    }
+    if (worst < 0) return;
+    --list.count;
+    for (int i = worst; i < list.count; ++i) list.entries[i] = list.entries[i + 1];
 }
 
 // With kCapturesOnly the body of quiet is discarded at compile time, so history is never
@@ -39,6 +56,11 @@
                 list.add(makeSearchMove(s, t), kind + history->counter[s][t]);
         };
         auto capture = [&](Square t) {
+            // A full list gives up a quiet move rather than lose a capture. With kCapturesOnly
+            // there is no quiet move to give up.
+            if constexpr (!kCapturesOnly) {
+                if (list.count >= SearchMoveList::kCapacity) dropWorstQuiet(board, list);
+            }
             list.add(makeSearchMove(s, t), captureScore(board.kinds[t], kind));
         };
         // A negative first entry means the piece has no destinations, so the loops below do
